The notes list answers only its own roles. A view or delegate that asks for Qt's standard ones, such as display text, edit text or tool tip, gets an invalid value, although the model publishes names for them. A plain Qt view therefore shows blank rows, and a node's comment cannot be reached from the list at all.

Rows should give the node's name as display, edit and accessible text, and offer its comment as help and accessible description. Tool tips and status tips must stay short for long comments. The existing roles must answer as before.

The switch in data() knows NameRole, the two icon roles, PageRole, IsFolderRole and NodeRole. Any other role falls into the default branch and gets an invalid QVariant. Qt::DisplayRole is one of those other roles, so a stock list view or a simple delegate that reads display has nothing to draw for a row, even when the node behind it has a perfectly good name.

What makes this a gap rather than a mere omission is roleNames(). It starts from QAbstractListModel::roleNames() and then inserts the model's own names. The base hash already contains display, edit, decoration, toolTip, statusTip and whatsThis. The model therefore publishes names for roles that it never answers, and a QML delegate that binds to toolTip gets an undefined value without any hint of the reason.

The comment is the second half of the need. Node has a comment() getter next to name(), but no role of the model carries it. A delegate can fetch the node itself through NodeRole and read the property there, but a generic tool tip or accessibility component does not know about that. The standard help roles are the natural place for such a text.

I want the name to come from the same branch as NameRole. Adding Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole as further labels of that case means that these texts cannot drift apart from it. An empty name then gives an empty string under all four roles, which is what NameRole gives now. EditRole does not make the model editable; it only supplies the text to components such as QCompleter, which read that role by default.

The help roles need some shaping, so I put them in small functions in an unnamed namespace, and the default branch hands the node and the role to them. Any role that these functions do not know still ends in an invalid QVariant. This keeps data() a plain table of roles. It also needs no new member function and no new value in the Roles enum, because Qt already defines every role involved.

The alternative is a new role of the model's own for the comment. That would serve only delegates written for this model, and the blank rows in a stock view would remain. The standard roles serve both kinds of view, and QML can already reach the tips by the names that the base class publishes.

The decoration role stays unanswered on purpose. The node offers its icons as QUrl values, while Qt's item delegates draw a QIcon, a pixmap, an image or a colour and do not load a URL. Returning the QUrl there could reserve room for an icon that never appears. SmallIconRole and BigIconRole already serve delegates that can load a URL, so I only record the reason next to the role names.

The length of a comment matters because it is free text. A tool tip with hundreds of lines would cover the window, and a status bar has room for one line. I limit the comment in the tool tip to eight lines and 400 UTF-16 units, and the status tip to 120 units after folding its white space into single spaces. A cut text ends in an ellipsis that counts towards the limit. WhatsThisRole and AccessibleDescriptionRole carry the whole comment, trimmed only at its ends, so the complete text stays available.

Cutting by units has one trap: a character outside the Basic Multilingual Plane occupies two of them. If the last unit to be kept is a high surrogate, I drop it as well, so the result is one unit shorter than the limit instead of ending in half a character. The line limit is applied before the length limit, so the marker for omitted lines cannot push the comment over 400 units.

Take a node named "Router" whose comment is "Spare unit", a line break, then "Kept in the cabinet". Today display, toolTip, statusTip and whatsThis all give an invalid QVariant for its row. Afterwards display gives "Router", and toolTip gives "Router" followed by the two comment lines. The status tip is "Spare unit Kept in the cabinet", and whatsThis gives the comment with its line break.

For a single-line comment of 500 plain letters, the tool tip carries 399 of them and the ellipsis below the name, and the status tip carries 119 and the ellipsis. A comment of ten short lines shows its first eight in the tool tip, then a line holding just the ellipsis. A comment of exactly 120 letters appears in the status tip unchanged, because only a text longer than the limit is cut.

Where there is nothing to say, the help roles answer an invalid QVariant, not an empty string, so a delegate can test whether there is a tip at all. A comment made of white space counts as no comment. The tool tip then falls back to the name alone, and a node without a usable name shows just the comment. A row whose node is gone is already handled before the switch, so it stays invalid for the standard roles too. The record's content does not enter these texts: they are built from name() and comment() only.

Notification needs no new mechanism. change() emits dataChanged with an empty role list, which tells views to reread all roles, including the ones that now answer. DirectorEdits.cpp already calls changeNode() for an edited node, so a report of that kind also refreshes the tips. I extend the comment in change(), because narrowing that list to the model's own roles would now leave stale texts in a view.

A test should compare display, edit and accessible text with NameRole for a named row, and check that decoration remains invalid. It should cover the tool tip with and without a comment, a comment just at and just over each limit, one with more than eight lines, and a surrogate pair at the cut. Finally, it should delete a node whose row is still present and ask for the standard roles. The fuzz target takes its role list from roleNames(), so it probably exercises the published help roles without any change.

@@ -4,12 +4,96 @@
  * reports them, either in one call such as appendNode() or removeNode(), or with a begin and end
  * pair around the change. A pair must be completed before another row change starts, because the
  * Qt model notification stays open in between.
+ *
+ * Besides its own roles the model answers Qt's standard text roles, so that a view or delegate
+ * which knows nothing of notes can show the rows: the name is the display, edit and accessible
+ * text, and the comment feeds the tips, the "What's This" help and the accessible description.
  */
 #include "NodeModel.h"
 
 #include "notes_logging.h"
 
 namespace logic::note {
+
+namespace {
+
+// How much of a comment the tips show; lengths are in UTF-16 units and include the ellipsis.
+constexpr int kToolTipCommentLines = 8;
+constexpr int kToolTipCommentLength = 400;
+constexpr int kStatusTipLength = 120;
+
+constexpr ushort kEllipsis = 0x2026;
+
+// At most limit units of the text; a text that was cut ends in an ellipsis. The limit is at
+// least 2.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    // A character outside the Basic Multilingual Plane takes two units: keep both or neither.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(kEllipsis);
+}
+
+// The first lines of the text; an ellipsis on a line of its own stands for the others.
+QString firstLines(const QString &text, int limit)
+{
+    int end = -1;
+    for (int line = 0; line < limit; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(kEllipsis);
+}
+
+// The name, and below it the beginning of the comment. Either may be missing.
+QString toolTipText(const Node &node)
+{
+    const QString name = node.name().trimmed();
+    // Lines first: the length limit then also covers the ellipsis that firstLines() adds.
+    const QString comment = shortened(firstLines(node.comment().trimmed(), kToolTipCommentLines),
+                                      kToolTipCommentLength);
+    if (name.isEmpty())
+        return comment;
+    if (comment.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + comment;
+}
+
+// The beginning of the comment on a single line, as a status bar shows it.
+QString statusTipText(const Node &node)
+{
+    return shortened(node.comment().simplified(), kStatusTipLength);
+}
+
+// An invalid value for an empty text, so that a delegate can tell that there is no help to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The answer to Qt's standard help roles, and an invalid value for any other role. The texts are
+// plain text made of the name and the comment only, never of the content of a record.
+QVariant helpText(const Node &node, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipText(node));
+    case Qt::StatusTipRole:
+        return textOrNothing(statusTipText(node));
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // These have room for the whole comment, with its line breaks.
+        return textOrNothing(node.comment().trimmed());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 NodeModel::NodeModel(Folder *folder, QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +134,10 @@
         return QVariant();
     switch (role) {
     case NameRole:
+    // The standard names of the same text. EditRole does not make the rows editable.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
         return node->name();
     case SmallIconRole:
         return node->smallIcon();
@@ -62,12 +150,15 @@
     case NodeRole:
         return QVariant::fromValue(node);
     default:
-        return QVariant();
+        return helpText(*node, role);
     }
 }
 
 QHash<int, QByteArray> NodeModel::roleNames() const
 {
+    // The base class names the standard roles. data() answers its text roles, but not
+    // "decoration": the icons are URLs, which Qt's item delegates do not load. Delegates that can
+    // load them use the two icon roles below.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(NameRole, "name");
     names.insert(SmallIconRole, "smallIcon");
@@ -131,7 +222,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QModelIndex changed = index(row, 0);
-    // An empty role list tells views that all roles may have changed.
+    // An empty role list tells views that all roles may have changed. That has to include the
+    // standard text roles, which follow the node's name and comment.
     emit dataChanged(changed, changed, {});
 }
 
